Opening a save or a listing on a network share or a removable drive often fails with error 24, "any other failure", although Windows says what went wrong. Failures of these kinds should get the number that a similar local failure already has:

- a network path that the network does not list
- an account or password that the server refuses
- a server or network that is unreachable, busy or gone
- a disk that was swapped or unplugged
- a medium that is unformatted, corrupted or failing

Then the user knows what to check. Reads and writes keep reporting only a full disk or 24, and existing numbers stay as they are.

The table in this file translates a GetLastError value into the error number that a StatusWord or a ListingStatus carries. By its own comment, a value that has no row counts as "any other failure", which is 24. The rows were chosen mostly with a local disk in mind. A network share or a USB drive fails with codes that a fixed disk rarely or never produces, and many of those codes have no row, so the user gets the one number that says nothing.

The gap is uneven, which makes it awkward. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already give errorNoDirectory, and ERROR_NETWORK_ACCESS_DENIED already gives errorDenied. So a mistyped server name is reported properly, but a rejected password is not. In the same way ERROR_NO_MEDIA_IN_DRIVE gives errorNotReady, while a drive pulled out of its socket, ERROR_DEVICE_NOT_CONNECTED, falls through to 24.

Two values show the difference. ERROR_LOGON_FAILURE is 1326; today it has no row, so errorNumber returns errorOther, 24. With a row beside ERROR_ACCESS_DENIED it returns errorDenied, 21. ERROR_NETNAME_DELETED is 64, which Windows reports when the server drops the connection. Today it also returns 24, and it will return errorNotReady, 33, as a device that is not there already does.

I could invent a new error number for network trouble, but the numbers are shared with the other platform and are declared in a header that I am not changing. The callers also decide what to show from the existing numbers, and a new one would probably reach them without any text. Sorting the codes under the numbers that exist needs nothing from anyone else. The table is already the one place where this translation happens, so a second table or a special case in the open calls would only split the rule.

The grouping follows what the user can do about the failure. Anything that says the account, the password or the logon is not accepted goes to errorDenied: expired or disabled accounts, a lockout, logon hours, a workstation that the account may not use. ERROR_REM_NOT_LIST means that Windows cannot find the network path, so it belongs with the other two network path errors under errorNoDirectory.

Everything that means the other end is not answering goes to errorNotReady. That covers an unreachable network, host or port, a refused or aborted connection, a paused or overloaded server, and a timeout. I also put ERROR_NO_LOGON_SERVERS there instead of under errorDenied, because in that case nobody has judged the account; the server that would do so is simply absent. A wrong disk in the drive and ERROR_MEDIA_CHANGED join the same group, since the remedy is to put the right disk back and try again.

The last group is a medium that is present but unusable. ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE already give errorInUse, so a seek error, a failed disk operation or reset, an unrecognized volume and a corrupted directory go to the same number. The constant's name reads oddly for these, but the existing rows settle that device errors live there. Opens of a file that another program holds are retried for about a second. That retry is probably tied to the system's own sharing violation and not to number 65, but this is worth checking, because otherwise a damaged disk would be asked again for that second.

Transfers must not change. The comment above the table says that a transfer reports only a full disk, 7, or any other failure, 24, and none of the additional codes gets errorDiskFull. A share that disappears in the middle of a write is therefore still 24, which is what the callers handle today. The change is noticeable only where the number of a failed open or a similar request is passed on, and there the caller gets 9, 21, 33 or 65 where it used to get 24.

The table roughly doubles, and that brings a hazard of its own. errorNumber walks the rows from the top and returns the number of the first match, so if somebody later adds a code that is already present further up, the second row has no effect and nobody is told. A check at compile time costs nothing at run time and turns that mistake into a build error. I write it as a small constexpr function that counts the rows for each error, followed by a static_assert. All the table's values are constants, so the compiler can evaluate it. The quadratic comparison over fewer than a hundred rows is negligible.

I take only constants that the Windows headers, including those of mingw-w64, should name, so no further hand-written values like errorDiskQuotaExceeded are needed. None of the additional codes repeats an existing one; with the static_assert in place, a repeat would stop the build anyway.

A test can call errorNumber directly, because the table is exposed for exactly this purpose. It should pin one or two codes from each group: ERROR_REM_NOT_LIST as 9, ERROR_LOGON_FAILURE as 21, ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED as 33, and ERROR_UNRECOGNIZED_VOLUME as 65. It should also assert that transferFailure(ERROR_NETNAME_DELETED) still carries 24, and that a value with no row still yields 24, so that the default does not drift along with the additions.

@@ -10,6 +10,9 @@
 namespace {
 
 // GetLastError values to error numbers. Errors that are not listed are "any other failure" (24).
+// A network share and a removable drive fail in ways that a fixed disk does not: such an error
+// stands with the local ones that ask the same of the user (another name, another account, a
+// connection or a disk to put back, another medium).
 // The step decides among the numbers: an open never reports a full disk (24 instead), and a
 // transfer reports only a full disk (7) or any other failure (24).
 struct ErrorRow {
@@ -28,16 +31,47 @@
     {ERROR_INVALID_DRIVE, errorNoDirectory},     // (a listing tells a missing drive apart)
     {ERROR_BAD_NETPATH, errorNoDirectory},       // a network path that leads nowhere
     {ERROR_BAD_NET_NAME, errorNoDirectory},      //
+    {ERROR_REM_NOT_LIST, errorNoDirectory},      //
     {ERROR_TOO_MANY_OPEN_FILES, errorTooMany},   //
     {ERROR_ACCESS_DENIED, errorDenied},          // read-only, a directory, no permission
     {ERROR_NETWORK_ACCESS_DENIED, errorDenied},  //
     {ERROR_CANT_ACCESS_FILE, errorDenied},       //
     {ERROR_FILE_READ_ONLY, errorDenied},         //
+    {ERROR_LOGON_FAILURE, errorDenied},          // a server that refuses the user's account
+    {ERROR_INVALID_PASSWORD, errorDenied},       //
+    {ERROR_PASSWORD_EXPIRED, errorDenied},       //
+    {ERROR_PASSWORD_MUST_CHANGE, errorDenied},   //
+    {ERROR_ACCOUNT_RESTRICTION, errorDenied},    //
+    {ERROR_ACCOUNT_DISABLED, errorDenied},       //
+    {ERROR_ACCOUNT_EXPIRED, errorDenied},        //
+    {ERROR_ACCOUNT_LOCKED_OUT, errorDenied},     //
+    {ERROR_INVALID_LOGON_HOURS, errorDenied},    // or refuses it now, or from this computer
+    {ERROR_INVALID_WORKSTATION, errorDenied},    //
+    {ERROR_LOGON_TYPE_NOT_GRANTED, errorDenied}, //
     {ERROR_WRITE_PROTECT, errorWriteProtected},  // the medium is write-protected
     {ERROR_NOT_READY, errorNotReady},            // the drive is not ready
     {ERROR_NO_MEDIA_IN_DRIVE, errorNotReady},    //
     {ERROR_DEV_NOT_EXIST, errorNotReady},        // a device that is not there
     {ERROR_BAD_UNIT, errorNotReady},             //
+    {ERROR_DEVICE_NOT_CONNECTED, errorNotReady}, // a drive that was unplugged
+    {ERROR_WRONG_DISK, errorNotReady},           // another disk is in the drive
+    {ERROR_MEDIA_CHANGED, errorNotReady},        //
+    {ERROR_NO_NETWORK, errorNotReady},           // no network, or no way to the server
+    {ERROR_NETWORK_UNREACHABLE, errorNotReady},  //
+    {ERROR_HOST_UNREACHABLE, errorNotReady},     //
+    {ERROR_PORT_UNREACHABLE, errorNotReady},     //
+    {ERROR_CONNECTION_UNAVAIL, errorNotReady},   // a remembered connection that is not made
+    {ERROR_CONNECTION_REFUSED, errorNotReady},   //
+    {ERROR_CONNECTION_ABORTED, errorNotReady},   // the connection broke
+    {ERROR_NETNAME_DELETED, errorNotReady},      //
+    {ERROR_VC_DISCONNECTED, errorNotReady},      //
+    {ERROR_UNEXP_NET_ERR, errorNotReady},        //
+    {ERROR_BAD_NET_RESP, errorNotReady},         //
+    {ERROR_SEM_TIMEOUT, errorNotReady},          // no answer in time
+    {ERROR_NETWORK_BUSY, errorNotReady},         // the server takes no more for now
+    {ERROR_REQ_NOT_ACCEP, errorNotReady},        //
+    {ERROR_SHARING_PAUSED, errorNotReady},       //
+    {ERROR_NO_LOGON_SERVERS, errorNotReady},     // nobody there to check the account
     {ERROR_SHARING_VIOLATION, errorInUse},       // another opener's sharing excludes this open
     {ERROR_LOCK_VIOLATION, errorInUse},          // a part of the file is locked by another
     {ERROR_USER_MAPPED_FILE, errorInUse},        // mapped into another program's memory
@@ -48,6 +82,14 @@
     {ERROR_READ_FAULT, errorInUse},              //
     {ERROR_GEN_FAILURE, errorInUse},             //
     {ERROR_IO_DEVICE, errorInUse},               //
+    {ERROR_SEEK, errorInUse},                    //
+    {ERROR_DISK_OPERATION_FAILED, errorInUse},   //
+    {ERROR_DISK_RESET_FAILED, errorInUse},       //
+    {ERROR_NOT_DOS_DISK, errorInUse},            // a medium with no format the system knows
+    {ERROR_UNRECOGNIZED_VOLUME, errorInUse},     //
+    {ERROR_UNRECOGNIZED_MEDIA, errorInUse},      //
+    {ERROR_FILE_CORRUPT, errorInUse},            // a damaged file or directory
+    {ERROR_DISK_CORRUPT, errorInUse},            //
     {ERROR_INVALID_NAME, errorBadName},          // a name the system refuses
     {ERROR_BAD_PATHNAME, errorBadName},          //
     {ERROR_FILENAME_EXCED_RANGE, errorBadName},  //
@@ -59,6 +101,19 @@
     {errorDiskQuotaExceeded, errorDiskFull},     // so is the user's share of it
     {ERROR_FILE_TOO_LARGE, errorDiskFull},       // the file may grow no further
 };
+
+// The first row of an error decides its number; a second one would go unnoticed.
+constexpr bool listedOnce() {
+  for (const ErrorRow &row : errorTable) {
+    int rows = 0;
+    for (const ErrorRow &other : errorTable)
+      rows += other.error == row.error ? 1 : 0;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(listedOnce(), "an error has more than one row in errorTable");
 
 } // namespace
 
